In the firm form, the choice of client-bank system decides which further setting matters. Value 2 needs the path to the payment file, and value 3 needs the firm's 20-digit account number in the bank. The form says nothing when that setting is missing or mistyped, so an unusable firm record is easily saved.

While a firm is being added or changed, show a short hint when the chosen system's setting is blank. For the account, also show one when it contains anything but digits or is too short. The hints only inform: saving stays possible, and viewing or deleting shows none.

The option box ?FNM:N_KL stores 1, 2 or 3, and two of those values only make sense together with another entry. The string above ?FNM:RFKPATH says the path is only for the system with value 2, and ?STRING6 says the same of ?FNM:N_SC_P and value 3. The comment above the control table states that both entries may stay blank. The form therefore accepts a choice without the setting that goes with it and gives no sign of the gap.

The account number is the worse case. ?STRING7 asks for 20 characters entered without mistakes, but the entry has only the picture s20. As far as I can tell from that picture, it limits the length at the top and does nothing about a short number or a letter in the middle. The only protection is the user's own care, which is what the exclamation marks in the label ask for.

The simplest answer would be to mark both entries with kRequired. That is wrong here, because the attribute does not depend on the option box: a firm with value 1 would have to fill in a path and an account it does not use. Refusing OK when the setting is missing would also be too strong. A firm may be entered before its account is known, and existing records with a blank or short number would suddenly refuse an unrelated correction. I want the form to inform, so saving keeps its present rules.

Disabling the entries that the chosen system does not use is another option, but it solves a different problem. It would stop a user from filling in the account first and choosing the system afterwards, and it would still say nothing about a 19-digit number. A hint beside the entry addresses the actual gap and takes nothing away.

There is room for both hints. ?STRING4 ends at x 212, so a string at x 216 on the same line fits inside the tab's width. The account entry ends at x 102, which leaves the rest of its line free from x 106. Both strings start with kHidden, so the form opens looking as it does today until there is something to say. The path hint has one fixed text, while the account hint gets its text from the fault found.

The hints have to follow several things: the record shown at opening, a newly chosen radio, an entry that was left, and a field restored from the history copy. Hooking each of these separately invites forgetting one. FormPattern already overrides TakeEvent for work it does after every event, so I override it once more in ThisWindow, let the base class finish, and then bring the hints up to date. The level from the base class is returned untouched, so the event loop behaves as before.

I read the values from the window, using choice for the option box and text for the two entries. This avoids depending on how N_KL is declared in the record. An event's handling may change the record after the window last displayed it, and restoring from history is probably such a case, so I call display first. It is documented to touch only controls whose variable has changed, so text still being typed into an entry is not overwritten. Hiding a control that is already hidden is cheap as well, because the window tells its backend only about real changes.

The check returns early unless Request is kInsert or kChange. In view and delete mode the user cannot mend the setting, so a hint would be noise. View mode in particular should stay quiet, since a hint there would comment on a record that cannot be corrected from that window.

Take a firm with value 3 and the account "1234567890123456789", which has 19 digits. Today the form shows the entry and its label and nothing else. With the new code accountFault trims trailing blanks, finds only digits, compares 19 with kAccountDigits, and the hint reads "введено 19 из 20 знаков". Adding the twentieth digit and leaving the entry makes the fault empty, and the hint disappears.

With value 2 and a blank path, today's form is equally silent, while the new one shows "путь не указан" next to the heading. Switching the option box to 1 hides that hint, because value 1 matches neither constant. Switching it to 3 hides the path hint too and checks the account instead, so at most one hint is visible at a time.

Some edge cases follow from the order of the checks. A path or account made of blanks counts as not given, because trailing blanks are cut first. A leading blank before digits is reported as a character that is not a digit, which is right, since it takes up one of the 20 places. A number with both a letter and a wrong length reports the letter first; once that is mended, the count appears. I do not verify the account's check digits or whether the path exists, since the labels on the form promise neither.

A test should drive the form through the scripted user in insert and change mode. It should cover value 2 with and without a path, and value 3 with a blank account, a letter, 19 digits and 20 digits, checking hidden and text of the two hint controls after each event. It should also confirm that view mode keeps both hidden and that OK still saves a record while a hint is showing. The new controls shift the numbers of the controls declared after them. The form finds its controls by name, so that should be harmless, but any test that uses bare control numbers for this window still has to be checked.

@@ -1,4 +1,9 @@
 // UPDATEF_NAME: the firm form, one record of F_NAME for the firm list's request.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/patterns/controls.h"
 #include "app/patterns/form.h"
 #include "dictionary/files.h"
@@ -12,6 +17,13 @@
 
 using app::Ctl;
 using ui::Kind;
+
+// The values of ?FNM:N_KL whose system needs a further setting: the path to the payment file, or
+// the firm's account number in the bank. The remaining value needs neither.
+constexpr int kNeedsPath = 2;
+constexpr int kNeedsAccount = 3;
+// The length of a whole account number, digits only.
+constexpr std::size_t kAccountDigits = 20;
 
 // Declared early because formSetup names historyOf<ThisWindow> before the class is defined.
 class ThisWindow;
@@ -31,7 +43,8 @@
   auto onTab = [](Kind k, const char* name, ui::Rect at) { return Ctl(k, name, at).parent("?TAB:1"); };
   // Only the code, the name and the database folder are required; the chart folder, the RFK
   // folder, the bank ledger account and the bank account number may stay blank, and the radios
-  // store 1, 2 or 3.
+  // store 1, 2 or 3. The two hints start hidden; ThisWindow shows one when the chosen system lacks
+  // its setting.
   d.controls = {
       Ctl(Kind::Sheet, "?CURRENTTAB", {4, 4, 352, 220}),
       Ctl(Kind::Tab, "?TAB:1").parent("?CURRENTTAB"),
@@ -53,12 +66,14 @@
       Ctl(Kind::Radio, "?OPTION1:RADIO2", {150, 204, 60, 10}).text("РФК").value("2").parent("?FNM:N_KL"),
       Ctl(Kind::Radio, "?OPTION1:RADIO3", {236, 204, 60, 10}).text("BSS").value("3").parent("?FNM:N_KL"),
       onTab(Kind::String, "?STRING4", {12, 104, 200, 10}).text("Только для системы Клиент-Банк РФК:"),
+      onTab(Kind::String, "?PATHHINT", {216, 104, 130, 10}).text("путь не указан").attrs(ui::kHidden),
       onTab(Kind::Entry, "?FNM:RFKPATH", {12, 116, 334, 11}).picture("s60").use(ui::use(r.RFKPATH)),
       onTab(Kind::String, "?STRING5", {12, 129, 334, 10})
           .text("путь к файлу платежей(пример C:\\xxx\\pay,где ххх-папка системы Клинт-Банк РФК)"),
       onTab(Kind::Entry, "?FNM:N_SC_P", {12, 160, 90, 11}).picture("s20").use(ui::use(r.N_SC_P)),
       onTab(Kind::String, "?STRING7", {12, 173, 334, 10})
           .text("расчетный счет фирмы в банке(20зн.-вводите без ошибок!!!)"),
+      onTab(Kind::String, "?ACCOUNTHINT", {106, 161, 240, 10}).attrs(ui::kHidden),
       onTab(Kind::Line, "?LINE3", {12, 143, 334, 0}),
       onTab(Kind::String, "?STRING6", {12, 148, 200, 10}).text("Только для системы Клиент-Банк BSS:"),
       onTab(Kind::Line, "?LINE2", {12, 187, 334, 0}),
@@ -98,9 +113,55 @@
   return f;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// What is wrong with an account number, in 1251; "" when it is a whole one.
+std::string accountFault(std::string_view shown) {
+  const std::string_view account = withoutTrailingBlanks(shown);
+  if (account.empty()) return ansi("счет не указан");
+  if (account.find_first_not_of("0123456789") != std::string_view::npos) return ansi("в номере счета не только цифры");
+  if (account.size() != kAccountDigits) {
+    return ansi("введено " + std::to_string(account.size()) + " из " + std::to_string(kAccountDigits) + " знаков");
+  }
+  return {};
+}
+
 class ThisWindow : public app::FormPattern {
  public:
-  explicit ThisWindow(ui::Window& w) : FormPattern(w, windowSetup(), formSetup()) {}
+  explicit ThisWindow(ui::Window& w)
+      : FormPattern(w, windowSetup(), formSetup()),
+        system_(control("?FNM:N_KL")),
+        path_(control("?FNM:RFKPATH")),
+        pathHint_(control("?PATHHINT")),
+        account_(control("?FNM:N_SC_P")),
+        accountHint_(control("?ACCOUNTHINT")) {}
+
+  // Any event may change the choice or the entries, so the hints follow each one.
+  std::uint8_t TakeEvent() override {
+    const std::uint8_t level = FormPattern::TakeEvent();
+    showHints();
+    return level;
+  }
+
+ private:
+  // The hints only inform: OK saves the record with or without them.
+  void showHints() {
+    // In the other modes the user cannot mend the record.
+    if (Request != fw::request::kInsert && Request != fw::request::kChange) return;
+    ui::Window& w = win();
+    w.display();  // the event's handling may have changed the record
+    const int system = w.choice(system_);
+    const bool pathMissing = system == kNeedsPath && withoutTrailingBlanks(w.text(path_)).empty();
+    w.hide(pathHint_, !pathMissing);
+    const std::string fault = system == kNeedsAccount ? accountFault(w.text(account_)) : std::string();
+    w.setText(accountHint_, fault);
+    w.hide(accountHint_, fault.empty());
+  }
+
+  const int system_, path_, pathHint_, account_, accountHint_;  // control numbers
 };
 
 }  // namespace
